The main form tests do not check the question that protects a running server from being stopped for a configuration. The test form's driver configuration only records that it ran. Please cover a form that is not started yet, the answers Cancel and OK while the server runs, the question's text and caption, and the case where nobody can be asked. A mistake here could interrupt clients without consent.

In the test form, ConfigureDriver does nothing but push its own name into steps. That is enough to check the order of the start steps, but it never reaches the decision a real transport has to make before it opens a configuration dialog. The base class offers that decision as ConfirmStopForConfiguration, which takes a TConfirmHook and returns false when a running server would be stopped and the user answers Cancel. It is a protected member, so a test body cannot call it through a TestForm as the class stands.

I make the check callable with a using-declaration in the public part of TestForm. The alternative is to let ConfigureDriver call it and store the result. That would mix a question into a method whose job here is to record a step, and it would need extra fields for the hook and the answer. The using-declaration adds no behaviour, leaves the recorded steps alone, and lets the test pass a different hook or none on each call. The base header needs no change, because a derived class may widen the access of an inherited protected member.

The test's hook appends the caption and the text to a vector and returns a variable that the test controls. Joining the two strings in a fixed order means that a swapped text and caption fails the comparison. The base declares index 54 for the question and 55 for the caption, and the form starts without a language option, so the texts should come from the German file. A Cancel on the started form should therefore return false and leave exactly one entry, "T55: T54". With the present lines the same Cancel cannot be tried at all, and a configuration step yields just "ConfigureDriver" in steps. When the variable changes to true, the same call should return true, and the vector should then hold two entries, which shows that the second call asked again instead of reusing the first answer.

Two cases must not depend on an answer. Before Start there is no server to stop, so even a hook that would say Cancel has to give true and must not be called. With a null hook nobody is asked and the result is true, as the base documents it. I also check ThreadRunning after the Cancel and again at the end, because the check only decides: stopping the thread is left to the transport that called it.

I leave out a server whose Init failed while its thread still runs. Whether the base counts that as a running server depends on its implementation, which still has to be checked, and a guess does not belong in an expectation. The new test needs no further include, since TConfirmHook comes with the main form header and vectors of strings are already used in TestForm.

@@ -95,6 +95,9 @@
     mpServer = std::make_unique<TestServer>("KD_FORM_SERVER", mInitResult);
   }
   void ConfigureDriver() override { steps.push_back("ConfigureDriver"); }
+  // Protected in the base, where transports call it before their configuration dialog; public here
+  // so that a test can ask it directly.
+  using TMainFormBase::ConfirmStopForConfiguration;
   void ReadSettings() override {
     steps.push_back("ReadSettings");
     // An empty settingsLanguage stands for no value in the settings and leaves the base's
@@ -215,6 +218,34 @@
   form.Shutdown();
 }
 
+// The question is entry 54 with entry 55 as its caption, "T54" and "T55" in the German file. A
+// Cancel forbids the configuration only while a server runs and somebody can be asked.
+TEST_F(MainForm, ConfigurationAsksBeforeItStopsARunningServer) {
+  TestForm form(view, TCommandLine(""), program, 0);
+  std::vector<std::string> asked;
+  bool answer = false;
+  const TConfirmHook confirm = [&](const std::string& text, const std::string& caption) {
+    asked.push_back(caption + ": " + text);
+    return answer;
+  };
+  EXPECT_TRUE(form.ConfirmStopForConfiguration(confirm)) << "no server to stop yet";
+  EXPECT_TRUE(asked.empty());
+
+  ASSERT_TRUE(form.Start());
+  EXPECT_FALSE(form.ConfirmStopForConfiguration(confirm));
+  const std::vector<std::string> question = {"T55: T54"};
+  EXPECT_EQ(asked, question);
+  EXPECT_TRUE(form.ThreadRunning());
+
+  answer = true;
+  EXPECT_TRUE(form.ConfirmStopForConfiguration(confirm));
+  EXPECT_EQ(asked.size(), 2u) << "each call asks anew";
+
+  EXPECT_TRUE(form.ConfirmStopForConfiguration(nullptr)) << "nobody to ask";
+  EXPECT_TRUE(form.ThreadRunning()) << "the check decides, it stops nothing";
+  form.Shutdown();
+}
+
 TEST_F(MainForm, InitFailureShowsItsTextAndKeepsStatisticsOffWhileTheThreadRuns) {
   struct Case {
     int16_t init;
